Opening a session on the POSIX file store waits without limit for the lock on PATH.lock. If another session keeps that lock, a reader or writer hangs for good, and when a writer cannot start it gets null with no reason.

Make the wait limited, using the limit that `MakeFileRegStore` is declared to take, three seconds by default. When it runs out, a reader should carry on without the lock, and a writer should fail without touching the store. Whenever `Begin` returns null, the caller's `problem` string should say why, so that tools can show a useful message.

`Begin` opens PATH.lock and then calls `flock` with `LOCK_EX` for a writer or `LOCK_SH` for a reader. Neither operation carries `LOCK_NB`, so the call sleeps in the kernel until the lock is free. The loop around it leaves only on success or on an error other than `EINTR`, and contention is not an error for a blocking `flock`. One stuck process that holds a write session therefore stops every other reader and writer of that store for as long as it lives.

The second gap is that a writer gets `nullptr` in three situations: the folder cannot be made, the lock file cannot be opened, or `flock` fails. The caller cannot tell them apart. Once the wait is limited there is a fourth situation, a busy store, and that is the one a user can most easily act on. So the limit and the explanation belong together.

The interface already describes both. `TRegStore` declares its virtual `Begin` with a `std::string& problem`, and its one-argument `Begin` is a plain forwarder. `MakeFileRegStore` is declared with a `lockWait` that defaults to `kStoreLockWait`, which is 3000 ms. The definitions here take neither parameter, so I bring both signatures into line with those declarations and need no new public name. `cli/Korvel.cpp` and `registry/FileIO_posix.cpp` call `MakeFileRegStore` with only a path, so they get the three-second default.

For the wait itself I try the lock with `LOCK_NB`, sleep briefly, and try again until the limit has passed. The alternative is to keep the blocking `flock` and interrupt it with a timer signal. That would require a process-wide signal handler, which a library should not install, and the present loop retries on `EINTR` anyway. A helper thread that blocks in `flock` is no better, because it would still be stuck there after the caller has given up.

Polling has a cost: a waiting process does not queue in the kernel, so it can miss a short gap between two other holders. A writer facing a steady stream of overlapping readers could then run out of time. I accept that, because sessions are probably short, and a writer that fails with a reason is easier to handle than one that hangs. A pause of 20 ms keeps the delay after a release small and costs almost no processor time.

The time arithmetic needs some care. I measure elapsed time on `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. I cast the elapsed time to milliseconds before comparing it with the limit, instead of adding the limit to a time point. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" would overflow a nanosecond deadline, but does not overflow this comparison. A limit of zero gives one attempt, apart from retries after `EINTR`.

When the limit runs out, the two kinds of access part ways, as they already do for other `flock` errors. A reader closes the descriptor, sets `fd` to -1 and still gets a session. That is safe because a commit renames a finished file over PATH, so an unlocked reader finds either the old store or the new one. A writer must not proceed, since its load-modify-save cycle could lose another session's changes, so it closes the descriptor and returns null.

Take a store at `/tmp/t/registry.reg` with a write session open, and a second writer that calls `Begin`. Under the present lines the second call does not return until the first session ends. With a `lockWait` of 50 ms, the new lines try at roughly 0, 20, 40 and 50 ms, then return null. `problem` then reads "/tmp/t/registry.reg.lock is still locked by another session after 50 ms". A reader in the same position gets a session after about 50 ms and sees the last committed content.

If the first session ends after 30 ms instead, both versions succeed. The present call returns as soon as the lock is free, while the new one returns at the attempt near 40 ms. An uncontended store behaves as before, because the first attempt succeeds and no sleep takes place.

The messages for system errors use the value of `errno`, which has to be saved before `close` or a string allocation can change it. The waiting function therefore returns the error number, and the message helper takes it as an argument. For the folder I give no system reason. `EnsureDir` also returns false when something other than a folder is in the way, and in that case `errno` probably holds a leftover value. I write "another session" and not "another process", because two sessions of one process conflict as well when each opens the lock file for itself.

I write to `problem` only where `Begin` returns null, which is what the interface promises. A reader that went ahead without the lock has a usable session, and text in `problem` could make a caller treat it as a failure. The comment at the top of the file also has to change: it credits the lock alone for keeping readers away from a write in progress, and it says nothing about a wait that ends.

Tests can use two stores on the same temporary path within one process, with a short `lockWait`. They should check that a second writer gets null and a `problem` that names the lock file, and that a reader gets a session showing the committed values. They should also check that a writer succeeds once the first session is destroyed, and that a zero limit returns promptly. A path whose parent is a regular file covers the folder message. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,8 +1,10 @@
 /*
  * File store on POSIX: one REGEDIT4 file behind a flock on PATH.lock. Begin takes the lock,
- * exclusive for a writer and shared for a reader, and hands its descriptor to the session. The
- * session then reads and parses the file. Locking before reading means a reader never sees a write
- * in progress. LocalMachine exposes the parsed tree. Commit, allowed only in a write session,
+ * exclusive for a writer and shared for a reader, and hands its descriptor to the session. It waits
+ * a limited time for other sessions to let go; after that a writer fails and a reader goes on
+ * without the lock. The session then reads and parses the file. With or without the lock a reader
+ * never sees a half-written store, because Commit renames a finished file over PATH.
+ * LocalMachine exposes the parsed tree. Commit, allowed only in a write session,
  * keeps a damaged original as PATH.bad and replaces PATH through a temporary beside it. The lock
  * is released only when the session is destroyed.
  */
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "RegStores.h"
 
@@ -93,6 +98,31 @@
     close(dirFd);
   }
   return true;
+}
+
+// Pause between two attempts at a lock that another session holds.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the flock `op` on `fd`, trying again until `wait` has passed. Returns 0 once the lock is
+// held, EWOULDBLOCK when another session still holds it at the end, else the errno of the failure.
+int LockWithin(int fd, int op, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (flock(fd, op | LOCK_NB) == 0) return 0;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    // Compared in milliseconds, so that a very long wait cannot overflow.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait) return error;
+    std::this_thread::sleep_for(std::min(kLockPoll, wait - waited));
+  }
+}
+
+// Message for a system call that failed on `path` with the errno `error`.
+std::string CallProblem(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 class TFileSession final : public TRegSession {
@@ -158,16 +188,24 @@
 
 class TFileRegStore final : public TRegStore {
  public:
-  explicit TFileRegStore(std::string path) : Path(std::move(path)) {}
-
-  std::unique_ptr<TRegSession> Begin(TRegAccess access) override {
+  TFileRegStore(std::string path, std::chrono::milliseconds lockWait)
+      : Path(std::move(path)), LockWait(lockWait) {}
+
+  // `problem` is written only when the result is null.
+  std::unique_ptr<TRegSession> Begin(TRegAccess access, std::string& problem) override {
     std::string lockPath = Path + ".lock";
     int fd = -1;
     if (access == TRegAccess::Write) {
       // The folder is made first because the lock file lives beside the store.
-      if (!EnsureDir(Dirname(Path))) return nullptr;
+      if (!EnsureDir(Dirname(Path))) {
+        problem = "cannot make the folder " + Dirname(Path);
+        return nullptr;
+      }
       fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) return nullptr;
+      if (fd < 0) {
+        problem = CallProblem("open", lockPath, errno);
+        return nullptr;
+      }
     } else {
       // A reader that may not create the lock file (read-only folder, or no
       // store yet) reads without it: nobody can be writing there either.
@@ -177,14 +215,17 @@
     }
     if (fd >= 0) {
       int op = access == TRegAccess::Write ? LOCK_EX : LOCK_SH;
-      // Interrupted waits are retried. Any other error fails a writer, while a reader goes on
+      // A lock that cannot be had in time, or at all, fails a writer, while a reader goes on
       // without the lock and fd set to -1.
-      while (flock(fd, op) != 0) {
-        if (errno != EINTR) {
-          close(fd);
-          if (access == TRegAccess::Write) return nullptr;
-          fd = -1;
-          break;
+      if (int error = LockWithin(fd, op, LockWait); error != 0) {
+        close(fd);
+        fd = -1;
+        if (access == TRegAccess::Write) {
+          problem = error == EWOULDBLOCK
+                        ? lockPath + " is still locked by another session after " +
+                              std::to_string(LockWait.count()) + " ms"
+                        : CallProblem("lock", lockPath, error);
+          return nullptr;
         }
       }
     }
@@ -194,12 +235,14 @@
 
  private:
   std::string Path;
+  std::chrono::milliseconds LockWait;
 };
 
 }  // namespace
 
-std::unique_ptr<TRegStore> MakeFileRegStore(std::string path) {
-  return std::make_unique<TFileRegStore>(std::move(path));
+std::unique_ptr<TRegStore> MakeFileRegStore(std::string path,
+                                            std::chrono::milliseconds lockWait) {
+  return std::make_unique<TFileRegStore>(std::move(path), lockWait);
 }
 
 std::string DefaultFileStorePath() {
